DisplayWidth counts the wrong number of terminal columns for a good deal of ordinary text. Hebrew, Arabic, Devanagari and Thai marks that sit on the letter before are given a column of their own, the parts of a decomposed Hangul syllable are counted separately, and a decomposed Japanese voiced kana comes out as four columns. Symbols such as U+2705 and U+231A count as one column although terminals draw them in two. Table columns padded by this width go out of line. These characters should get their real widths, while plain ASCII and accented Latin text keep theirs.

DisplayWidth adds up a width per character from two lists of code ranges. kWide gives two columns, kCombining gives none, and a code in neither list gives one. The stepping through the text is sound, so the wrong totals come from the lists, and from the order in which they are asked.

kCombining holds three ranges today: 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. That covers Latin accents, a few invisible characters and the variation selectors. Hebrew points, Arabic vowel signs, Devanagari vowel signs and Thai tone marks are in neither list, so each of them adds a column although the terminal draws it over its letter.

kWide jumps from 0x115F straight to 0x2E80, and from 0xFFE6 to 0x1F300. Between those ends lie symbols that Unicode classes as wide, such as the watch at 0x231A, the check mark at 0x2705 and the squared ideographs from 0x1F210. They count as one column now and take two on the screen.

The order matters as well. The present expression asks kWide first, and the range 0x2E80 to 0xA4CF contains the combining kana voicing marks 0x3099 and 0x309A. Listing those two in kCombining alone would change nothing, because kWide would already have answered 2. The combining list therefore has to be asked first. None of the old combining ranges overlaps a wide one, so the swap by itself moves no result that is right today.

A concrete case is the kana "ga" in decomposed form, which is 0x304B followed by 0x3099. The present lines give 2 for the letter and 2 for the mark, so 4. With the new lines 0x3099 is found in kCombining and gives 0, and the total is 2, the same as for the precomposed 0x304C. Decomposed text of this sort probably arrives through file names, since some file systems store names that way.

The second case is the check mark 0x2705 followed by " ok". Today that is 1 for the symbol and 3 for the rest, so 4. The new kWide contains 0x2705, and the total becomes 5. The table printer pads a cell by the column width minus DisplayWidth plus 2, so one column too few in the count means one space too many in the row, and everything to the right of that cell shifts.

Decomposed Hangul behaves similarly. The syllable made of 0x1112, 0x1161 and 0x11AB counts 2, 1 and 1 today. The vowels and final consonants in 0x1160 to 0x11FF join the leading consonant in one cell pair, so I treat them as zero and the syllable comes to 2. This is not a combining mark in the strict sense, but for counting columns it does the same thing, and the existing comment that such characters stand on the letter before still describes it.

The lists grow from a handful of ranges to several dozen, and std::any_of would walk both of them in full for each ordinary letter. I could leave that as it is, because texts for a terminal are short, but the ranges are already in ascending order, so a binary search costs little. std::upper_bound finds the first range that begins after the code, and the only range that can contain the code is the one before it. The result for a code inside or outside the table is the same as a linear walk would give.

A binary search silently gives wrong answers if somebody later adds a range in the wrong place. I want the compiler to catch that, so a constexpr check confirms that each range runs forwards and begins after the previous one ends, and a static_assert applies it to both tables. I write the loop by hand because the constexpr form of std::is_sorted needs C++20, while nothing here suggests that the program is built with more than C++17.

The per-character decision moves into a small function, Width, next to the tables. It returns 1 at once for a code below the first combining range, 0x0300. That is safe because kWide only starts at 0x1100, and it keeps ASCII and most precomposed Latin letters away from both searches. It also keeps the reason for asking kCombining first beside the lists it concerns, and leaves DisplayWidth as a plain sum.

The edges of the search deserve a look. For a code below every range, upper_bound returns begin, and IsIn has to say no before it steps back; Width already filters that case for kCombining, but 0x0301 asked of kWide would reach it if it were not combining, and 0x0400 does reach it. For a code past the last range, upper_bound returns end, and the step back lands on the last range, whose upper bound is then compared as usual. A byte that is no UTF-8 still becomes code 0 and still takes one column.

I considered measuring emoji sequences, where a joiner or a skin tone melts several characters into one picture. Terminals probably disagree about those far more than about single characters, so a count that is right in one would be wrong in another. The width stays a sum over single characters, and for the same reason I leave the enclosing keycap 0x20E3 out of the combining ranges, which take in only 0x20D0 to 0x20DC from that neighbourhood.

For the callers nothing changes in the interface, only in the numbers. The expectation that the two ideographs, a space and an e with a combining acute take 6 columns still holds: 2, 2, 1, 1 and 0. FirstCharacter and AsUTF8 do not depend on the tables, so decoding and conversion are unaffected.

Tests should pin one character of each group: decomposed kana at 2, the Hangul syllable at 2, and the Thai cluster 0x0E17, 0x0E35, 0x0E48 at 1, where today it is 3. They should also check 0x2705 at 2 beside its neighbour 0x2706 at 1, because a range of a single code is where a slip in the search would show first. An invalid byte at 1 and an empty text at 0 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time with FirstCharacter, which rejects bad lead bytes, missing
  * continuation bytes, overlong forms, surrogates and codes past 0x10FFFF. IsUTF8 and DisplayWidth
- * step through a text with it. AsUTF8 keeps a valid text as it is, otherwise converts it from the
+ * step through a text with it. DisplayWidth adds up the columns of the single characters, which Width
+ * looks up in two ordered tables: kCombining for those that take none and kWide for those that take
+ * two. AsUTF8 keeps a valid text as it is, otherwise converts it from the
  * given code page with ToUTF8, and otherwise maps each byte from Windows-1252, encoding through
  * Append.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "text/CodePage.h"
 
@@ -49,17 +52,77 @@
   char32_t last;
 };
 
+/// Whether the ranges ascend without touching the same code twice, which IsIn relies on.
+template <std::size_t Size>
+constexpr bool IsOrdered(const std::array<Range, Size>& ranges) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 template <std::size_t Size>
 bool IsIn(const std::array<Range, Size>& ranges, char32_t code) {
-  // Both ends of each range count as inside.
-  return std::any_of(ranges.begin(), ranges.end(), [=](Range r) { return code >= r.first && code <= r.last; });
-}
-
-constexpr std::array kWide = {Range{0x1100, 0x115F}, Range{0x2E80, 0xA4CF},   Range{0xAC00, 0xD7A3},
-                              Range{0xF900, 0xFAFF}, Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
-                              Range{0xFFE0, 0xFFE6}, Range{0x1F300, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
+  // Only the last range that begins at or before the code can hold it. Both ends of each range count
+  // as inside.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                      [](char32_t c, const Range& r) { return c < r.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+constexpr std::array kWide = {
+    Range{0x1100, 0x115F},
+    // Single symbols that are drawn as emoji, such as the watch and the check mark.
+    Range{0x231A, 0x231B}, Range{0x23E9, 0x23EC}, Range{0x23F0, 0x23F0}, Range{0x23F3, 0x23F3},
+    Range{0x25FD, 0x25FE}, Range{0x2614, 0x2615}, Range{0x2648, 0x2653}, Range{0x267F, 0x267F},
+    Range{0x2693, 0x2693}, Range{0x26A1, 0x26A1}, Range{0x26AA, 0x26AB}, Range{0x26BD, 0x26BE},
+    Range{0x26C4, 0x26C5}, Range{0x26CE, 0x26CE}, Range{0x26D4, 0x26D4}, Range{0x26EA, 0x26EA},
+    Range{0x26F2, 0x26F3}, Range{0x26F5, 0x26F5}, Range{0x26FA, 0x26FA}, Range{0x26FD, 0x26FD},
+    Range{0x2705, 0x2705}, Range{0x270A, 0x270B}, Range{0x2728, 0x2728}, Range{0x274C, 0x274C},
+    Range{0x274E, 0x274E}, Range{0x2753, 0x2755}, Range{0x2757, 0x2757}, Range{0x2795, 0x2797},
+    Range{0x27B0, 0x27B0}, Range{0x27BF, 0x27BF}, Range{0x2B1B, 0x2B1C}, Range{0x2B50, 0x2B50},
+    Range{0x2B55, 0x2B55},
+    // East Asian letters and their full-width forms.
+    Range{0x2E80, 0xA4CF}, Range{0xAC00, 0xD7A3}, Range{0xF900, 0xFAFF}, Range{0xFE30, 0xFE6F},
+    Range{0xFF00, 0xFF60}, Range{0xFFE0, 0xFFE6},
+    // A tile, a card, and squared words and ideographs.
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A},
+    Range{0x1F200, 0x1F202}, Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251},
+    Range{0x1F260, 0x1F265}, Range{0x1F300, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
 /// They stand on the letter before.
-constexpr std::array kCombining = {Range{0x0300, 0x036F}, Range{0x200B, 0x200F}, Range{0xFE00, 0xFE0F}};
+constexpr std::array kCombining = {
+    // Latin and Cyrillic.
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},
+    // Hebrew.
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    // Arabic.
+    Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
+    // Devanagari.
+    Range{0x0900, 0x0902}, Range{0x093A, 0x093A}, Range{0x093C, 0x093C}, Range{0x0941, 0x0948},
+    Range{0x094D, 0x094D}, Range{0x0951, 0x0957}, Range{0x0962, 0x0963},
+    // Thai.
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    // Vowels and final consonants of a decomposed Hangul syllable.
+    Range{0x1160, 0x11FF},
+    // Further accents, and characters that show nothing.
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20DC},
+    // Tone marks of ideographs and voicing marks of kana.
+    Range{0x302A, 0x302D}, Range{0x3099, 0x309A},
+    // Variation selectors and half marks.
+    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF}};
+static_assert(IsOrdered(kWide) && IsOrdered(kCombining));
+
+/// How many columns a single character takes.
+std::size_t Width(char32_t code) {
+  // Both tables begin later, so ASCII and most Latin letters need no search.
+  if (code < kCombining.front().first) return 1;
+  // This comes before kWide, whose range from 0x2E80 to 0xA4CF also holds the voicing marks of kana.
+  if (IsIn(kCombining, code)) return 0;
+  return IsIn(kWide, code) ? 2 : 1;
+}
 
 // Writes at most three bytes, which covers every code below 0x10000; FromWindows1252 never
 // produces more.
@@ -117,9 +180,8 @@
   std::size_t width = 0;
   while (!text.empty()) {
     const Character character = FirstCharacter(text);
-    // A byte without a code counts as 0, which is in neither list, so it takes one column.
-    const char32_t code = character.code.value_or(0);
-    width += IsIn(kWide, code) ? 2U : IsIn(kCombining, code) ? 0U : 1U;
+    // A byte without a code counts as 0, which is in neither table, so it takes one column.
+    width += Width(character.code.value_or(0));
     text.remove_prefix(character.bytes.size());
   }
   return width;
